Appending a byte block to a stored hexadecimal value can report success and still leave data that does not read back. If the stored value ends in an odd digit, which the reader ignores, the first new digit pairs with it and the appended bytes come back wrong. If the value holds any other character, the result still reads as no bytes.

An append should leave the bytes that were readable before, followed by the new ones, dropping a stray last digit even when the block is empty. Where the stored value is not hexadecimal, it should return false and leave the value alone.

AppendHexBytes turns the new block into digits and hands them to AppendToString, which writes the present value followed by the text. Nothing on that path looks at what is already stored. The method therefore works on characters, while its caller thinks in bytes, and the two views agree only when the stored value is an even number of hexadecimal digits.

GetHexBytes has a firm idea of what a stored value means. It rejects the whole value if one character is not a hexadecimal digit, and it computes text.size() / 2, so an odd last digit is ignored. Its own comment gives the example "0AFFB", which holds 2 bytes. The append does not apply either rule, and that mismatch is the cause of the problem.

Take "0AFFB" as the stored value and append the single byte 16, whose digits are "10". At present the value becomes "0AFFB10". That is 7 digits, so the reader counts 3 bytes, and they are 0A, FF and B1. The byte B1 was never written by anyone, and the appended 10 is lost. A longer block is shifted by one digit along its whole length. With the new behaviour the stray B goes first, the value becomes "0AFF10", and the reader gets 0A, FF and 10.

The second case is a value such as "0A FF", perhaps typed by hand with a blank between the bytes. Appending 16 now stores "0A FF10" and reports the result of that write, so the caller sees success when the write goes through. GetHexBytes still returns 0 for it because of the blank. Under the new code the append returns false before it writes, and "0A FF" stays in the file for somebody to correct.

For the odd digit I consider three policies: refuse the append, pad the digit to a full byte, or drop it. Padding invents a byte that the reader has never reported. Refusing blocks an append although the bytes before the stray digit are perfectly readable. Dropping matches the reader, because the digit contributes nothing to any count or byte today. The bytes visible before the append are then the bytes visible after it, with the new block behind them.

For a value with foreign characters I do not want to drop anything. The reader finds no bytes in such a value, so being consistent with it could also mean starting afresh and overwriting the value. That would destroy text that may belong to something else or may need only a small correction. Returning false is the safer answer, and the method already returns false for null data and null names, so callers have a reason to check the result.

I also leave the reader as strict as it is. Letting GetHexBytes skip blanks would rescue "0A FF", but it would change what existing values mean, and the declared contract says that a value must hold hexadecimal digits only. It would not help with the odd digit either. The fault lies in the append, so that is where the behaviour changes.

The rule for what counts as a byte should exist once. I move the digit test and the division by 2 into a helper, CountStoredBytes, which returns false for an unusable text and otherwise sets the number of whole bytes. GetHexBytes calls it and returns 0 on false, so its results stay as they are. An empty text passes with a count of 0, and the existing comparison skipBytes >= byteCount still ends that read. AppendHexBytes calls the same helper, so reader and writer cannot drift apart.

The append then needs the stored text itself, in order to cut it to byteCount * 2 digits. I read it with ReadValue, exactly as GetHexBytes does, and write the finished text with WriteString. Going on through AppendToString would not work for the odd case, since it would put the stray digit back. Because the digits now go onto an existing string, I turn ToHexDigits into AddHexDigits, which extends the string it is given. WriteHexBytes passes it an empty string and so writes the same text as before.

A few boundary cases follow from this. A missing key reads as an empty text, so an append to it stores just the new digits. A value of "B" alone holds 0 bytes, so appending 16 gives "10", where today it gives "B10". Lowercase digits already in the value are valid and are kept as they stand, with capitals after them. A count of 0 with valid data still writes the value, and this now removes an odd last digit, which is harmless because readers ignore it anyway.

The append remains a read followed by a write, and the class already documents that such operations are not atomic, so I add no locking. The existing use that writes a block, appends one byte and then expects 6 bytes is an even-length case, and its stored text comes out the same. What a caller can newly notice is the false result for a value that is not hexadecimal, together with the corrected bytes after an odd digit.

Tests should pin down both rules through the stored text as well as the bytes. One case stores "0AFFB", appends 16 and expects the string "0AFF10" and a count of 3. Another stores "0A FF", expects the append to return false and checks that the string is unchanged. A third appends to a missing key and reads the block back. An append of 0 bytes to "0AFFB" should leave "0AFF", so that this small effect is deliberate and not an accident.

@@ -1,5 +1,6 @@
 // Byte blocks kept in settings files as two capital hexadecimal digits per
-// byte.
+// byte. Reading and appending share one rule for which digits of a stored
+// value form whole bytes, so an appended block begins where the readers stop.
 
 #include <algorithm>
 #include <cctype>
@@ -9,18 +10,17 @@
 namespace vexo {
 namespace {
 
+// Adds two digits per byte to the end of text and keeps what text already holds.
 // Puts the high half of each byte first, so the bytes 10 and 255 become "0AFF". The data is read
 // as unsigned bytes, which keeps the shifted value within the 16 digits of the table.
-std::string ToHexDigits(const void* data, std::size_t count) {
+void AddHexDigits(std::string& text, const void* data, std::size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::string text;
-  text.reserve(count * 2);
+  text.reserve(text.size() + count * 2);
   for (std::size_t i = 0; i < count; ++i) {
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
   }
-  return text;
 }
 
 // Expects a hexadecimal digit: whatever is neither 0-9 nor a-f is computed as a capital letter.
@@ -29,6 +29,20 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   return static_cast<std::uint8_t>(c - 'A' + 10);
+}
+
+// Sets byteCount to the number of whole bytes in a stored value. A single character that is not a
+// hexadecimal digit, a blank between bytes included, makes the whole value unusable: the result is
+// false and byteCount is 0. An empty value is usable and holds 0 bytes.
+bool CountStoredBytes(const std::string& text, std::size_t& byteCount) {
+  byteCount = 0;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return false;
+  }
+  // An odd last digit is ignored: "0AFFB" holds 2 bytes.
+  byteCount = text.size() / 2;
+  return true;
 }
 
 // A stored value with fewer than N bytes gives the whole default, never a mix of both; a longer
@@ -48,14 +62,25 @@
   // Null data fails even when count is 0, while a count of 0 with valid data writes an empty
   // string.
   if (data == nullptr) return false;
-  return WriteString(section, key, ToHexDigits(data, count).c_str());
+  std::string text;
+  AddHexDigits(text, data, count);
+  return WriteString(section, key, text.c_str());
 }
 
 bool CIni::AppendHexBytes(const char* section, const char* key, const void* data,
                           std::size_t count) const {
   // Null names are turned down here, whereas WriteHexBytes hands them on to WriteString.
   if (data == nullptr || section == nullptr || key == nullptr) return false;
-  return AppendToString(section, key, ToHexDigits(data, count).c_str());
+  std::string text = ReadValue(section, key, nullptr);
+  // Nothing added to a value with other characters could be read back, so such a value is left as
+  // it is.
+  std::size_t byteCount = 0;
+  if (!CountStoredBytes(text, byteCount)) return false;
+  // An odd last digit would pair with the first new one: "0AFFB" and the byte 16 would give
+  // "0AFFB10", which reads as 0A FF B1. Without that digit the value becomes "0AFF10".
+  text.resize(byteCount * 2);
+  AddHexDigits(text, data, count);
+  return WriteString(section, key, text.c_str());
 }
 
 // With a null buffer the result is the number of bytes from skipBytes to the end, whatever length
@@ -64,15 +89,10 @@
                               std::size_t length, std::size_t skipBytes) const {
   if (section == nullptr || key == nullptr) return 0;
   const std::string text = ReadValue(section, key, nullptr);
-  // A single character that is not a hexadecimal digit, a blank between bytes included, makes the
-  // whole value count as no bytes. An empty value passes this test and ends at the skip check
-  // below.
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return 0;
-  }
-  // An odd last digit is ignored: "0AFFB" holds 2 bytes.
-  const std::size_t byteCount = text.size() / 2;
+  // An unusable value counts as no bytes. An empty value passes this test and ends at the skip
+  // check below.
+  std::size_t byteCount = 0;
+  if (!CountStoredBytes(text, byteCount)) return 0;
   // Besides ending the read, this keeps the unsigned subtraction below from wrapping.
   if (skipBytes >= byteCount) return 0;
   const std::size_t available = byteCount - skipBytes;
